A chat line too long for the chat-line message is cut when it goes to the game server, but the ring keeps the full text. When the server later asks for that line by index, the resend passes on text the server never received. The cut can also fall inside a surrogate pair, so the sent line ends in half a character. The ring should keep exactly the line that was sent, and a cut should leave out the whole pair when the limit would split it. Lines that fit must be sent and kept as today.

CommCliSendChatLine uses its text argument twice, and the two uses disagree. The ring slot is assigned straight from text, so it holds the whole string. The record is filled by a loop that stops when i + 1 reaches COMM_LINE_CHARS, which is 138, so at most 137 units go out. For any longer line, the ring and the message hold different text under the same index.

That matters because the ring exists to answer the server. A resend request names a slot, and s_resend gets that slot's string. The rule behind the ring is that an index names a line the server received. With a long line, the index names something longer than the server saw. The login server connection probably applies a limit of its own to a resent line, but that would have to be checked, and it could not be relied on to cut at the same unit anyway.

The second fault is in where the loop stops. It counts UTF-16 units and does not look at what it cuts. If unit 136 is a high surrogate and unit 137 its low surrogate, the loop stores the first and drops the second. The record then ends in a lone surrogate, which is not a valid character for whoever displays it.

Both faults come from having no single value that stands for the line as sent. I could shorten the string only in the ring and leave the loop alone, but then two places would each have to apply the limit and the surrogate rule, and they could drift apart again. Instead, one helper in the anonymous namespace, ChatLineAsSent, works out the part that fits and returns it as a std::u16string. The ring and the record are both filled from that result. Keeping the full text and cutting it at resend time would also be possible, but CommCliGetRingLine would still return text that was never sent.

Take a line of 200 letters x. At present the record carries 137 of them and the ring keeps 200. With the helper, both hold 137. Now take 136 letters a followed by U+1F600, which is the pair D83D DE00 and makes 138 units. At present the record carries the 136 letters plus a lone D83D, while the ring keeps all 138 units. With the helper, counting stops at 137, the unit before that point is a high surrogate and the one after it is a low surrogate, so the count drops to 136. The record and the ring then both hold just the letters.

The boundary cases need care. With 135 letters and the same pair, the text is exactly 137 units long; text[units] is the terminator, not a low surrogate, so the pair stays. Reading text[units] after a full count is safe, because all the units before it were non-zero and the string therefore extends at least that far. A lone high surrogate that the caller passed in is not repaired, since the helper only drops a high surrogate when its low half is the first unit left out. An empty text gives an empty string, and the units > 0 test keeps the helper from reading before the start; the slot is still marked as filled.

The message layout does not move: the record has the same size, the value and the text go to the same offsets, and the unused part of the string area stays zero. Callers that pass short lines see no difference. What a caller can notice is that CommCliGetRingLine returns the shortened text for an overlong line, so its comment should say so, and the introductory comment should say that the ring remembers lines as they were sent.

A test should send the 200-letter line on a keyed connection and compare the ring line, the resent line and the text in the message, expecting 137 units in each. It should do the same with 136 letters plus the pair, expecting 136 units, and with 135 letters plus the pair, expecting all 137. A short line next to these would pin down that ordinary chat is unaffected.

@@ -1,9 +1,9 @@
 /*
- * Sends chat lines on the game connection and remembers each in a ring of 16, from which the game
- * server can later ask for one by index. Such a request arrives through OnResend, which hands the
- * ring line to the resend function. Coded texts take a separate path: they are resolved and
- * broadcast as chat-line events without touching the ring. The ring and its position are one
- * shared state, and CommCliRegisterChannel must run before resend requests can be received.
+ * Sends chat lines on the game connection and remembers each, as it was sent, in a ring of 16, from
+ * which the game server can later ask for one by index. Such a request arrives through OnResend,
+ * which hands the ring line to the resend function. Coded texts take a separate path: they are
+ * resolved and broadcast as chat-line events without touching the ring. The ring and its position
+ * are one shared state, and CommCliRegisterChannel must run before resend requests can be received.
  */
 #include <string>
 #include <vector>
@@ -67,6 +67,22 @@
     {91, 502},  {117, 1919}, {118, 1646}, {123, 1294},
 };
 
+// The part of a chat line that fits the message, which is also what the ring keeps. The string area
+// includes the terminator, so at most 137 units fit. When the limit falls inside a surrogate pair,
+// the whole pair is left out, because half of one is no character.
+std::u16string ChatLineAsSent(const char16_t* text) {
+    uint32_t units = 0;
+    while (units + 1 < COMM_LINE_CHARS && text[units])
+        ++units;
+    // text[units] is the terminator or the first unit that does not fit, so a text that fits whole
+    // is never shortened here.
+    const bool highBefore = units > 0 && (text[units - 1] & 0xFC00) == 0xD800;
+    const bool lowAfter = (text[units] & 0xFC00) == 0xDC00;
+    if (highBefore && lowAfter)
+        --units;
+    return std::u16string(text, units);
+}
+
 } // namespace
 
 void CommCliSendChatLine(const char16_t* text, uint32_t value) {
@@ -79,7 +95,10 @@
         return;
     }
     CommState& state = State();
-    state.ring[state.position] = text;
+    // The ring and the record below take the same line, so a resend repeats what the server
+    // received.
+    const std::u16string line = ChatLineAsSent(text);
+    state.ring[state.position] = line;
     state.filled[state.position] = true;
     // Wraps from 15 to 0, so the 17th line replaces the oldest.
     state.position = (state.position + 1) % COMM_RING_LINES;
@@ -89,8 +108,8 @@
     uint8_t record[COMM_MSG_CHAT_LINE_BYTES] = {};
     StoreU32(record, COMM_CLI_CHAT_LINE);
     StoreU32(record + COMM_CHAT_LINE_VALUE, value);
-    for (uint32_t i = 0; i + 1 < COMM_LINE_CHARS && text[i]; ++i)
-        StoreU16(record + COMM_CHAT_LINE_TEXT + 2 * i, text[i]);
+    for (uint32_t i = 0; i < line.size(); ++i)
+        StoreU16(record + COMM_CHAT_LINE_TEXT + 2 * i, line[i]);
     MsgSendPacked(conn, sizeof(record), record);
 }
 
@@ -100,8 +119,9 @@
     s_resend(State().ring[line].c_str());
 }
 
-// The pointer refers to the ring's own string and must not be kept past the next send, clear or
-// reset.
+// The line is the one that was sent, so it is shorter than the text given to CommCliSendChatLine
+// when that text did not fit the message. The pointer refers to the ring's own string and must not
+// be kept past the next send, clear or reset.
 const char16_t* CommCliGetRingLine(uint32_t line) {
     if (line >= COMM_RING_LINES || !State().filled[line])
         return nullptr;
